Several progress tests empty the window's queue but look only at the number of change notices. A finish notice that arrives by mistake is thrown away with the rest, and the test still passes. The quiet-run test counts once at the end, so it cannot tell whether the finish notice came from the steps or from the explicit call. The tests for setting the position, the caption, the worker thread and quiet runs should fail when a notice of the wrong kind arrives. Explicit change and finish notices should also be checked in an interactive run.

The weakness is in how these tests read the queue. `TakeProgressNotices` removes every queued progress message and sorts the messages by their `lParam` into `changed` and `finished`. The expression `window.TakeProgressNotices().changed` keeps the first count and discards the second. By the time the check runs, the messages are gone, so no later line can notice that a finish notice was among them.

The caption test shows this most clearly. Its name says that the caption changes without a notice, but it only compares `changed` with 0. Suppose `SetCaption` posted one message with `lParam` 1. The counts would be 0 changed and 1 finished, and the present check would pass. A check on both counts, expecting 0 and 0, fails on the same input.

The quiet-run test has a different form of the problem. It does compare both counts, but only once, after `SetPosition`, five calls of `Step` and `Notify(true)`. Suppose the fifth step wrongly posted a finish notice and `Notify(true)` posted nothing in a quiet run. The totals would be 0 changed and 1 finished, exactly what the test expects, although both parts would be broken. If the window is emptied before `Notify(true)` and compared with 0 and 0, the stray notice shows up there. The second comparison, which expects 0 and 1, then belongs to `Notify(true)` alone.

I want one place that empties the window and compares both counts, so that a test cannot read one and forget the other. A fixture member called `TookNotices` does this. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because a failure inside a shared helper is reported at the helper's line. With `EXPECT_TRUE(TookNotices(0, 0))` the failure points at the test that asked, and the message still gives the expected and the actual counts. Changing `MessageWindow` is the other option, but its counting is already correct; the tests are what drop half of the result.

In the position test, `SetPosition(3)` with a total of 4 and a step size of 1 should give one change notice and no finish notice. The step that follows reaches 4, which is a multiple of 1, so it should give one change notice as well. Today nothing looks at the queue after that point. Reaching the total is also the moment when a premature finish notice is most likely to slip in, because it is tempting to treat the last unit as the end of the work. The finish notice belongs to `Notify(true)`, so I check the counts right after this step.

The second step in that test needs more care. The position must stay at 4, and no finish notice may arrive. Whether the step repeats the change notice is not something the progress interface promises clearly: the position does not move, yet 4 is still a multiple of the step size. I therefore check only `finished` there and say so in a comment, because an exact change count would pin down a detail that nobody has decided.

For quiet runs I also call `Notify(false)` before the first comparison. The interface says that it posts a change notice unless the run is quiet, so it belongs with the other sources of change notices that have to stay silent. `SetPosition(0)`, the five steps and this call should together leave the queue empty.

That quiet check means more beside its interactive counterpart. If `Notify(false)` never posted anything, the quiet test would still pass. I add a short test that calls `Notify(false)` and expects 1 and 0, then calls `Notify(true)` and expects 0 and 1. It relies on the fixture leaving the run interactive and the queue empty before each test. It also shows that the two kinds arrive as different messages, which the other checks depend on.

The worker-thread test keeps its expected number: 4000 steps at a step size of 40 still make 100 change notices. The only difference is that a finish notice from either thread now fails the test. With 100 change notices and one stray finish notice, the present check passes and the new one does not. The comparison stays after `worker.join()`, so everything the worker posted is already in the queue when it is emptied.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The position is still compared with 4 at the end of the position test, and the quiet run still needs exactly one finish notice and no change notice. All the new expectations follow from the documented behaviour of `Notify` and `Step`, so they should hold with the progress class as it stands.

@@ -36,6 +36,19 @@
         // its handle first.
         progress->SetHwnd(nullptr);
         ZylUninstallCmdParse::Instance()->Parse(L"");
+    }
+
+    // Empties the window and compares both counts, so that a notice of the wrong kind is not
+    // thrown away unseen. It returns a result instead of checking by itself, which makes a
+    // failure point at the line of the test.
+    testing::AssertionResult TookNotices(int changed, int finished)
+    {
+        const MessageWindow::Notices notices = window.TakeProgressNotices();
+        if (notices.changed == changed && notices.finished == finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << changed << " change and " << finished << " finish notices, got "
+               << notices.changed << " and " << notices.finished;
     }
 
     std::shared_ptr<ZylUninstallProgress> progress = ZylUninstallProgress::Instance();
@@ -87,10 +100,16 @@
 {
     progress->SetTotal(4, 1);
     progress->SetPosition(3);
-    EXPECT_EQ(window.TakeProgressNotices().changed, 1);
-    // The first step reaches the total of 4; the second leaves the position there.
+    EXPECT_TRUE(TookNotices(1, 0));
+    // The first step reaches the total of 4. That is a change like any other: the finish notice
+    // is left to Notify.
     progress->Step();
+    EXPECT_TRUE(TookNotices(1, 0));
+    EXPECT_EQ(progress->GetPosition(), 4);
+    // The second step leaves the position there. Whether it repeats the change notice is left
+    // open, but it must not send a finish notice.
     progress->Step();
+    EXPECT_EQ(window.TakeProgressNotices().finished, 0);
     EXPECT_EQ(progress->GetPosition(), 4);
     EXPECT_EQ(progress->GetTotal(), 4);
 }
@@ -102,17 +121,29 @@
     progress->SetPosition(0);
     for (int i = 0; i < 5; ++i)
         progress->Step();
+    progress->Notify(false);
+    // The window is emptied before the finish notice is asked for, so that one sent too early
+    // by a step cannot stand in for it.
+    EXPECT_TRUE(TookNotices(0, 0));
     progress->Notify(true);
-    MessageWindow::Notices notices = window.TakeProgressNotices();
-    EXPECT_EQ(notices.changed, 0);
-    EXPECT_EQ(notices.finished, 1);
+    EXPECT_TRUE(TookNotices(0, 1));
+}
+
+TEST_F(ProgressTest, InteractiveRunsSendBothKindsOfNotice)
+{
+    // The counterpart of the quiet run: here the change notice arrives too, and each call sends
+    // its own kind only.
+    progress->Notify(false);
+    EXPECT_TRUE(TookNotices(1, 0));
+    progress->Notify(true);
+    EXPECT_TRUE(TookNotices(0, 1));
 }
 
 TEST_F(ProgressTest, TheCaptionChangesWithoutANotice)
 {
     progress->SetCaption(L"组件 B");
     EXPECT_EQ(progress->GetCaption(), L"组件 B");
-    EXPECT_EQ(window.TakeProgressNotices().changed, 0);
+    EXPECT_TRUE(TookNotices(0, 0));
 }
 
 TEST_F(ProgressTest, StepsFromAWorkerThreadAreAllCounted)
@@ -130,7 +161,8 @@
     EXPECT_EQ(progress->GetPosition(), 4000);
     // 4000 steps at a step size of 40 make 100 notices. A count lost or a multiple reported twice
     // between the two threads would change this number.
-    EXPECT_EQ(window.TakeProgressNotices().changed, 100);
+    // Neither thread may send a finish notice, not even the one whose step reaches the total.
+    EXPECT_TRUE(TookNotices(100, 0));
 }
 
 TEST(UninstallPercent, PercentTable)
